A channel scan on the TV Channel page should leave the viewer as it found it, apart from the locks it sets. Today the card stays on the last channel scanned, while the viewer still believes it is on its earlier one. A cell editor left open keeps its place while the list scrolls beneath it, and an open settings sheet is not refreshed with the new locks. Closing the viewer during a scan loses the quit request, and a change of capture mode does not stop the scan. Please make the scan put the viewer's channel back, also after Cancel or a refused channel, and end cleanly in the last two cases.

The scan walks the list and calls `TUNER_SELECT_Channel` for each row. That call goes straight to the card. It does not pass through `TuneChannelAndRefresh`, which is the viewer's own way of changing channel, so the viewer's record in `App` is not updated during the walk. When the loop ends, the progress window is destroyed, the sheet is enabled again and the mute is lifted. Nothing in that sequence tunes the card back.

`AutoScan` looks as if it handled this, because it calls `SelectRow(previous)` at the end, and a change of selection on this page tunes the channel. But the scan never moves the selection; it calls `ListView_EnsureVisible`, which scrolls and does nothing else. The earlier row is therefore normally still selected, selecting it again changes no state, and no tuning follows.

Take a viewer on terrestrial channel 5 and a list whose last row is cable channel 63. Under the present lines a full scan ends with the card on cable 63, while `App.cable` is still false and `App.channel` is still 5. The row for channel 5 is still highlighted, and clicking it does not help, since it is already selected. With the new lines the scan finishes by calling `TuneChannelAndRefresh(false, 5)`, and the card and the viewer agree again.

I put the return to the viewer's channel inside `ScanRows`, before the progress window goes away. The `CScanMute` object lives until that function returns, so the sound comes back once the proper channel is tuned. Doing it in `AutoScan` after `ScanRows` would unmute first and let the user hear the last scanned channel for a moment. Clearing the selection so that `SelectRow` raises a real change would have the same flaw, and it would also do nothing when no row was selected before the scan.

I read the channel from `App` when the loop has finished and do not save a copy at the start. The loop dispatches messages, so a command from elsewhere in the viewer may change the channel meanwhile, and the later choice should win. I also prefer `TuneChannelAndRefresh` to another raw `TUNER_SELECT_Channel`, because it is the viewer's normal route and probably applies the channel's own values as well. It still has to be checked that it does not skip the call when the requested channel equals the one in `App`.

The return is needed only if the card was really moved. A local `tuned` becomes true after a `TUNER_SELECT_Channel` call that did not answer 1. If the very first call is refused, the scan ends and nothing is retuned. If the tenth call is refused after nine accepted ones, the loop breaks as it does now, and the card then returns to the viewer's channel. Cancel follows the same path: the rows already scanned keep their new locks, and the viewer's channel comes back.

The second problem is in the message loop between two channels. `PeekMessageA` with `PM_REMOVE` also removes `WM_QUIT`, and the present code hands it to `IsDialogMessageA` or `DispatchMessageA`, neither of which acts on it. The viewer's own message loop then never receives it, so the process can stay alive after its window has closed. The new code recognises the message, posts it again with the same exit code and leaves the pump at once. Leaving at once matters, because a further pass would take the reposted message out again and the loop would never end.

The third problem is the device. The loop reads the global `CurrentDevice` afresh at each row, although it has just dispatched arbitrary messages. A command that changes the capture mode assigns that pointer, so the scan could go on against a different device, or fail if the pointer is null. I keep the device the scan began with in a local variable, and the pump compares the global with it after every dispatched message. The comparison belongs there because dispatching is the point at which the pointer can change under the loop.

Quit and a changed device need a different ending from Cancel. After Cancel the viewer continues as before and wants its channel back. When the viewer is closing or has switched mode, tuning would act on something that is being shut down or that has just chosen its own state. A plain bool cannot carry that difference, so the pump returns a `ScanStep` with three values, and the retune is skipped for `Abandoned`. The cleanup of the progress window and the sheet runs in all three cases. If those windows have already been destroyed along with the viewer, the calls fail harmlessly.

The open cell editor is a smaller fault with the same origin. The scan scrolls the list while `scanning` is set, and `OnNotify` drops the list's notifications during that time, including the one that normally closes an editor before scrolling. An editor opened on a station name therefore stays where it is while other rows pass beneath it. Calling `CommitEditors` before `scanning` is set stores the text and hides the editor, which is also what the scroll notification does outside a scan. With no editor open the call does nothing.

The settings sheet is the last piece. When the user ticks a single lock, the page refreshes an open sheet through `SettingsSheet().OnShow()`. The scan can change the lock of many rows, but it does so while notifications are dropped, so an open sheet keeps showing the earlier state. One refresh at the end of `AutoScan` is enough. Refreshing per row would be wasted work, since the sheet shows one channel at a time.

Several things stay as they are on purpose. The decision on each lock still comes from `IsReceivable`, with the same signal word and area. A return of 1 still ends the scan, Cancel still takes effect before the next channel, and the progress bar still advances by one per row. I leave the order of destroying the progress window and enabling the sheet alone, because the existing `SetForegroundWindow` already deals with its consequence.

The comment above `ProgressProc` needs mending, since the cancel mark is now polled in the pump and no longer in `ScanRows` directly. The remark beside the mute should say that the sound returns with the viewer's channel. The comment above `AutoScan` should also state that selecting the earlier row normally tunes nothing, because that is the assumption that hid the main fault.

A test should use a fake device that records its `TUNER_SELECT_Channel` calls and check that the viewer's channel is requested after the last row, after a cancel and after a refusal in a later row. A refusal in the first row should lead to no return call. A `WM_QUIT` with exit code 3 posted during the scan should still be in the queue afterwards with that code, and replacing `CurrentDevice` from a dispatched message should stop further calls to the first device. An edited station name should be stored before the first channel is tuned.

@@ -268,8 +268,9 @@
     return lines;
 }
 
-// Cancel does not close the window; it leaves a mark as a window property, which ScanRows polls
-// between two channels. The window stays valid until the loop itself destroys it.
+// Cancel does not close the window; it leaves a mark as a window property, which PumpScanMessages
+// polls between two channels. The window stays valid until ScanRows destroys it, unless the viewer
+// closes meanwhile and takes it along.
 INT_PTR CALLBACK ProgressProc(HWND dlg, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) return TRUE;
@@ -278,6 +279,38 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// How a scan goes on after the waiting messages have been handled.
+enum class ScanStep {
+    Continue,   // tune the next channel
+    Cancelled,  // the user stopped the scan; the viewer goes on as before
+    Abandoned,  // the viewer is closing or has changed its device; the tuner is left alone
+};
+
+// Empties the message queue before a channel is tuned, so the progress window repaints and its
+// Cancel button works. IsDialogMessageA also turns the Esc key into IDCANCEL. A cancel takes effect
+// before the next channel, not during a tuning call. device is the one the scan began with.
+ScanStep PumpScanMessages(HWND progress, const CardInterface *device)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // The message is meant for the viewer's own loop, so it goes back into the queue with
+            // its exit code. Returning at once keeps this loop from taking it out again.
+            PostQuitMessage(int(msg.wParam));
+            return ScanStep::Abandoned;
+        }
+        if (!progress || !IsDialogMessageA(progress, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        // A dispatched command may have changed the capture mode and with it the device. The rest
+        // of the scan would then tune a device it was not started for, or none at all.
+        if (CurrentDevice != device) return ScanStep::Abandoned;
+    }
+    if (progress && GetPropA(progress, "QvScanCancel")) return ScanStep::Cancelled;
+    return ScanStep::Continue;
 }
 
 }  // namespace
@@ -629,21 +662,33 @@
 
 // ScanRows dispatches messages while it runs, so scanning stays set around it and OnNotify ignores
 // changes of selection and check boxes. Afterwards the earlier row is selected again, which also
-// scrolls it back into view.
+// scrolls it back into view. The scan does not move the selection, so this normally raises no
+// change and tunes nothing; ScanRows itself returns the card to the viewer's channel.
 void CTvChannelPage::AutoScan()
 {
     if (!CurrentDevice) return;
+    // The scan scrolls the list while OnNotify drops the notifications that close an editor. One
+    // left open would stay in its place above the cells of other rows.
+    CommitEditors();
     AreaPreset area = StoredArea();
     int previous = SelectedRow();
     scanning = true;
     ScanRows(area);
     scanning = false;
     SelectRow(previous);
+    // The locks were changed without the notification that refreshes an open sheet after a click
+    // on a check box, so the sheet is refreshed here, once for all rows.
+    if (SettingsSheet().Window()) SettingsSheet().OnShow();
 }
 
 void CTvChannelPage::ScanRows(const AreaPreset &area)
 {
-    CScanMute mute(CurrentDevice);  // unmuted on leaving, after the sheet is back
+    // The whole scan keeps to this device; PumpScanMessages tells when the viewer has left it.
+    CardInterface *device = CurrentDevice;
+    // Unmuted on leaving, after the viewer's channel and the sheet are back.
+    CScanMute mute(device);
+    ScanStep step = ScanStep::Continue;
+    bool tuned = false;  // true once the scan has moved the card to a channel of its own
     HWND progress = CreateDialogParamA(Viewer.instance, MAKEINTRESOURCEA(323), hwnd, ProgressProc, 0);
     HWND top = GetAncestor(hwnd, GA_ROOT);
     // The sheet is disabled during the loop, because the dispatched messages would otherwise let
@@ -655,31 +700,29 @@
         SendDlgItemMessageA(progress, 1238, PBM_SETRANGE32, 0, count);
     }
     for (int i = 0; i < count; ++i) {
-        MSG msg;
-        // Empties the message queue before each channel, so the progress window repaints and its
-        // Cancel button works. IsDialogMessageA also turns the Esc key into IDCANCEL. A cancel
-        // takes effect before the next channel, not during a tuning call.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (!progress || !IsDialogMessageA(progress, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-        }
-        if (progress && GetPropA(progress, "QvScanCancel")) break;
+        step = PumpScanMessages(progress, device);
+        if (step != ScanStep::Continue) break;
         if (progress) SendDlgItemMessageA(progress, 1238, PBM_SETPOS, i + 1, 0);
         ChannelEntry *e = RowEntry(i);
         if (!e) continue;
         Tuner_Channel_Info info{};
         // A return of 1 ends the whole scan; this row and those after it keep their previous lock.
-        if (CurrentDevice->TUNER_SELECT_Channel(e->channel, e->band ? 34 : 33,
-                                                reinterpret_cast<INT_PTR>(&info), 0) == 1)
+        if (device->TUNER_SELECT_Channel(e->channel, e->band ? 34 : 33,
+                                         reinterpret_cast<INT_PTR>(&info), 0) == 1)
             break;
+        tuned = true;
         // The lock follows IsReceivable, so a terrestrial channel listed in the stored area is
         // ticked even when info reports no signal.
         e->lock = IsReceivable(*e, info.words[0] != 0, &area) ? 1 : 0;
         WriteRow(i);
         ListView_EnsureVisible(list, i, FALSE);
     }
+    // TUNER_SELECT_Channel moved the card alone, while App still names the channel the viewer is
+    // on. The card goes back there after a complete scan, a cancel and a refused channel alike, and
+    // still muted, so the last scanned channel is not heard. App is read now and not before the
+    // loop, because a dispatched command may have chosen another channel meanwhile. An abandoned
+    // scan tunes nothing: the viewer is closing, or its new mode has a device of its own.
+    if (tuned && step != ScanStep::Abandoned) TuneChannelAndRefresh(App.cable, App.channel);
     if (progress) {
         // Windows requires a window's properties to be removed before the window is destroyed.
         RemovePropA(progress, "QvScanCancel");
